The question asked before one slot replaces a pattern file on the drive says what the file holds now, but not what the user may lose by it. It should warn when the file has come to hold another pattern since it was last read or written for that slot. Otherwise, for a slot that came from that file, it should name the unedited steps that would change, so the user can decide knowingly.

The confirmation for saving one slot is built in the menu callback. It names the place, the file name, the description from scan.descriptions and the slot, explains that a copy of the folder is made first, and ends with note when that is not empty. Nothing in it compares the file's text with what the program last knew of that file for this slot. A user who picks the slot's own place therefore sees a description of the pattern but no hint that it is not the one they once read. They also get no hint that steps they never touched will come out differently.

The information already exists. The scan holds each file's text, the processor remembers the text seen for a slot and file through getTB03FileFor, and changedSince, cameFrom and untouchedStepsLost answer the two questions. Sending all slots probably uses these same helpers for its own question, so the single save should reach its verdicts through them too. I put the decision in a file-local function, replacedFileNote, which returns one paragraph or an empty string. I prefer that to refusing the save: replacing one chosen file is a deliberate act, so the user needs the facts and the same two keys.

The order of the checks matters. A changed file is tested first, because then the user is overwriting somebody else's pattern and a list of unedited steps would mislead. That warning also requires the file to play differently from the text about to be written. If another tool has put the very same pattern there, no other pattern is lost and the warning would be noise. After that, the step list appears only when cameFrom says the slot's pattern came from this file. Saving into an unrelated place replaces everything on purpose, so naming individual steps there would make no sense.

Suppose slot 0 was read from its file, and the file has since been rewritten with a different pattern. Today the message goes from the instructions straight to note; with the new function it gains a paragraph saying that the file holds another pattern now and that replacing it overwrites that pattern. If the file is unchanged and untouchedStepsLost returns 3 and 5, the paragraph ends its first sentence with "steps 3, 5". With only 3 it reads "step 3", since stepList picks the singular. When neither case applies, the function returns an empty string and the message is exactly what it is now.

The new paragraph goes before note, so note stays last. The file text comes from the same scan as the description, so both parts of the question speak of the same moment. Tests should pin down four cases: a changed file, a changed file that already plays what the slot plays, a file whose unedited steps would change, and an unrelated place. The second and the last should add no paragraph. Existing tests drive this save command, and I still have to check that none of them compares the whole message in one of the two warned cases.

@@ -107,6 +107,29 @@
     return (steps.size() == 1 ? "step " : "steps ") + numbers.joinIntoString (", ");
 }
 
+/** What the question of a save into one place adds about the file it
+    replaces: that the file plays otherwise than when it was last seen for
+    this slot, or else which steps the user did not edit would change.
+    `onDrive` is what the file holds, `text` what would be written. Empty
+    when there is nothing to add. */
+juce::String replacedFileNote (const KelvaneAudioProcessor& processor, int slot, const juce::File& file, const std::string& onDrive, const std::string& text)
+{
+    // A file that changed into what the slot plays loses no other pattern.
+    if (const auto seen = processor.getTB03FileFor (slot, file); seen.has_value() && changedSince (*seen, onDrive) && changedSince (text, onDrive))
+        return "This file changed on the drive since it was last read or written for this slot: it holds another pattern now, and replacing it overwrites that pattern. "
+               "The copy of the folder keeps the file as it is now.";
+
+    // Over a pattern the slot did not come from, every step is meant to change.
+    if (! cameFrom (processor, slot, file, onDrive))
+        return {};
+
+    const auto lost = files::untouchedStepsLost (onDrive, text);
+    if (lost.empty())
+        return {};
+    return "This slot was read from the file it replaces, which holds what is kept differently here (a tie here has no note, accent or slide of its own), so steps you did not edit change as well: "
+           + stepList (lost) + ". The copy of the folder keeps the file as it is now.";
+}
+
 const juce::String romanGroups[] { "I", "II", "III", "IV" };
 
 } // namespace
@@ -349,6 +372,9 @@
                          auto message = "Replace TB-03 pattern " + place + " (" + fileName + ", now: " + scan.descriptions[(size_t) p] + ") with slot " + MemoryGrid::shortName (slot)
                                         + ".\n\nOnly that one file changes; the other 95 patterns and the 7 tracks in the folder stay as they are. First a copy of the whole BACKUP folder is saved in Documents/Kelvane/TB-03 backups.\n\n"
                                           "Then, to put it into the TB-03: eject the TB-03 drive, press [TAP] on the TB-03, wait for its lights to stop blinking, and switch it off. [TAP] loads the whole BACKUP folder into the TB-03.";
+                         const auto onReplaced = replacedFileNote (safe->processor, slot, watch.folder.getChildFile (fileName), scan.texts[(size_t) p], text);
+                         if (onReplaced.isNotEmpty())
+                             message << "\n\n" << onReplaced;
                          if (note.isNotEmpty())
                              message << "\n\n" << note;
 
